The evaluator tests leave several promises of the expression interface unchecked. Nothing pins down whether a text written from a number or a date keeps its mark and loses it when joined, how arguments behave when asked for twice or outside the list, which names count as built-in, or what a context without functions gets. The test report function also swallows the over-long text fault, which such functions are meant to let through. Please cover these promises, so that spreadsheet cells and report functions cannot change behaviour unnoticed. The evaluator itself stays as it is.

The interface in expression.h promises more than these tests ask about. An ExprValue carries a shows field besides its type and text, ExprArgs has rules for repeated and out-of-range requests, IsBuiltinFunction is public, and ExprTextTooLong is a fault type of its own. I want each of these promises to have a check that fails when the promise is broken. Since the evaluator does not change, every expectation has to come from the header's wording or from results the tests already rely on.

The clearest conflict is in SAFE, the test context's model of a report function. It calls a.value(0).toText() in a try block, catches TqxfError and clears v. ExprTextTooLong derives from TqxfError, so that catch takes it too. The header says the opposite about this one fault: a function that takes a faulty argument as empty lets it through. So the model breaks the rule that real report functions are expected to follow.

An example shows the difference. Let HALF hold half of kMaxExprTextLength characters, and evaluate SAFE(HALF + HALF + 'y'). The joined text would be one character over the limit, so the argument raises. With the present catch, v is cleared and the caller receives "[]", as if the field were merely blank. With a preceding catch for ExprTextTooLong that rethrows, the caller receives the fault itself, while a division by zero still ends as "[]".

The order of the handlers matters, because C++ takes the first one that matches. The narrow type must stand before TqxfError, otherwise it would never be reached. I rethrow with a bare throw, so that the dynamic type and the message both survive. Comparing message texts inside SAFE would also work, but it would tie the function to a wording when the header offers a type for exactly this purpose. The comment above SAFE has to name the exception too.

The new limit test first stays exactly on the limit. SAFE(Length(HALF + HALF)) must print the limit in brackets, which proves that the argument can be evaluated inside SAFE when it is not too long. I take the length rather than the text, because SAFE adds two brackets of its own and I do not want the result to be an over-long text as well. Then the extra 'y' must raise ExprTextTooLong.

For the message in that test I check only that it ends with ExprTextTooLongText(). The neighbouring test already compares the whole message of HALF + HALF + 'y', prefix included. Here the point is the type that leaves SAFE, so a second exact copy of the prefix would add little. I do compare ExprTextTooLongText() with its documented wording once, since that function is public.

The second gap is the shows field. The header says that FormatFloat and date variables produce texts that a spreadsheet takes back as numbers or dates, and that a text joined from them is plain again. The value cases compare type and text, and neither of these can reveal a lost mark. FormatFloat('0.00', 1.5) prints "1,50" whether its mark is Number or Plain, so a regression there would show only in an exported cell.

I therefore give the marks a parameterised suite of their own, with an expression, an expected mark and an expected text. The alternative is a fourth member in ValueCase, but that would mean either touching every existing case or relying on a default that hides the question. A separate struct keeps the old tables untouched and puts the marks side by side. Its test also requires the type to be Text, because a mark has a meaning only there.

The cases go in pairs. FormatFloat('0.00', 1.5) must be marked Number, and 'L=' + FormatFloat('0.00', 1.5) must be Plain with the text "L=1,50". The context gets one more variable, _ORDER_DATE, made with DateText, which must come back marked Date when it stands alone and Plain after 'от '. I put the marked text on both sides of +, because an implementation that copies its left operand and appends to it would keep the mark in only one of the two orders.

Two marked texts joined together are a case worth having as well. FormatFloat('0', 1) + FormatFloat('0', 2) gives "12" and must be Plain: the result looks like a number, but nobody wrote it from one number. A literal '1,50' must be Plain for the same reason, since the mark follows the origin of a text and not its appearance. To print mismatches readably I add ShowsName beside TypeName, in the same form with "?" as the fallback.

A short direct test covers the two factories without the evaluator. NumberText("1,50") is still a Text and converts to 1.5, while DateText("05.03.2024") prints unchanged and refuses toNumber(), because a date is neither blank nor a number. The ordinary factories must leave the mark Plain. If one of the suite's cases fails, this test tells whether the value class or the evaluation is at fault.

The next gap concerns ExprArgs. The header states that each value(i) call evaluates the argument anew, and that an index outside the list gives an empty source and a Null value. TWICE adds two requests for its first argument, so TWICE(HIT(5)) must give 10 and leave hits at 2; a cached argument would also give 10 but leave hits at 1. EDGE asks for index -1 and index count(), and its arguments NOSUCH and 1 / 0 show that no neighbouring argument is evaluated by mistake.

Name resolution needs two checks. The test context overrides Function, so the default implementation in ExpressionContext is not used by it. A small context that knows only X shows that MAX(X, 2) reaches the built-in and gives 5, while NoSuch(X) raises the unknown function message. IsBuiltinFunction is then asked about the built-in names as written, in lower case and in upper case, and about names that must be refused, including a Chr that begins with a Cyrillic letter.

The additions to the shared context should not disturb other tests. _ORDER_DATE, TWICE and EDGE are new keys, so they matter only to expressions that use those names. The changed SAFE differs from the present one for a single fault type, and what it rethrows is still a TqxfError, so any caller that catches the base type keeps working. I still have to check by running the whole suite that the evaluator keeps each of these documented promises.

@@ -27,6 +27,8 @@
         {QStringLiteral("FFB"), ExprValue::Number(1000)},
         {QStringLiteral("FFН"), ExprValue::Number(2000)},  // Cyrillic EN
         {QStringLiteral("_ORDER_NO"), ExprValue::Text(QStringLiteral("A-17"))},
+        // A date written for the eye: a text that carries the Date mark.
+        {QStringLiteral("_ORDER_DATE"), ExprValue::DateText(QStringLiteral("05.03.2024"))},
         {QStringLiteral("EMPTY"), ExprValue::Null()},
     };
     // Keyed by the name as written. MAX is here but Max is not, so "MAX(1, 2)" answers "context"
@@ -70,7 +72,13 @@
                 parts << a.source(i);
             return ExprValue::Text(parts.join(QLatin1Char('|')));
         };
-        // a report function: an argument that fails to evaluate counts as empty
+        // asks for its argument twice and adds the two values
+        functions[QStringLiteral("TWICE")] = [](const ExprArgs& a) {
+            const long double first = a.value(0).toNumber();
+            return ExprValue::Number(first + a.value(0).toNumber());
+        };
+        // a report function: an argument that fails to evaluate counts as empty, except that a text
+        // over the limit is still refused
         functions[QStringLiteral("SAFE")] = [](const ExprArgs& a) {
             QString v;
             // The argument is evaluated inside value(0). A division by zero, an unknown name or an
@@ -78,10 +86,20 @@
             // instead of aborting the whole expression.
             try {
                 v = a.value(0).toText();
+            } catch (const ExprTextTooLong&) {
+                // Must stand before its base class, which would take it as an empty argument.
+                throw;
             } catch (const TqxfError&) {
                 v.clear();
             }
             return ExprValue::Text(QLatin1Char('[') + v + QLatin1Char(']'));
+        };
+        // whether the places just before the first and just after the last argument are empty
+        functions[QStringLiteral("EDGE")] = [](const ExprArgs& a) {
+            bool empty = true;
+            for (int i : {-1, a.count()})
+                empty = empty && a.source(i).isEmpty() && a.value(i).type == Type::Null;
+            return ExprValue::Boolean(empty);
         };
         // the context answers before the built-ins, by the name exactly as written
         functions[QStringLiteral("MAX")] = [](const ExprArgs&) { return ExprValue::Text(QStringLiteral("context")); };
@@ -142,6 +160,30 @@
             return "Text";
         case Type::Boolean:
             return "Boolean";
+    }
+    return "?";
+}
+
+// A context that knows only the variable X and keeps the default Function, so that calls are
+// answered by the built-ins alone.
+class VariableOnlyContext : public ExpressionContext {
+public:
+    bool Variable(const QString& name, ExprValue& value) override {
+        if (name != QStringLiteral("X")) return false;
+        value = ExprValue::Number(5);
+        return true;
+    }
+};
+
+// Readable names of the marks, as TypeName gives them for the types.
+const char* ShowsName(ExprValue::Shows s) {
+    switch (s) {
+        case ExprValue::Shows::Plain:
+            return "Plain";
+        case ExprValue::Shows::Number:
+            return "Number";
+        case ExprValue::Shows::Date:
+            return "Date";
     }
     return "?";
 }
@@ -312,6 +354,58 @@
                       ValueCase{"NOW + 1", Type::Number, "43"}, ValueCase{"NOW() + 1", Type::Number, "43"},
                       ValueCase{"IIF(FFB > 500, HIT(1), FAIL())", Type::Number, "1"},
                       ValueCase{"IIF(FFB < 500, NOSUCH, 5)", Type::Number, "5"}));
+
+// ---------------------------------------------------------------------------------------------
+// Marks of texts: whether a text was written from a number or a date, or is plain.
+
+struct ShowsCase {
+    const char* expression;
+    ExprValue::Shows shows;
+    const char* text;
+};
+
+void PrintTo(const ShowsCase& c, std::ostream* os) {
+    *os << c.expression;
+}
+
+class ExpressionShows : public ::testing::TestWithParam<ShowsCase> {};
+
+TEST_P(ExpressionShows, MarksTheTextByItsOrigin) {
+    const ShowsCase& c = GetParam();
+    TestContext context;
+    ExprValue v = EvaluateExpression(QString::fromUtf8(c.expression), context);
+    EXPECT_STREQ(TypeName(v.type), "Text");
+    EXPECT_STREQ(ShowsName(v.shows), ShowsName(c.shows));
+    EXPECT_EQ(v.toText(), QString::fromUtf8(c.text));
+}
+
+// The mark follows the origin of a text, not its look: the literal '1,50' is plain. Joining makes
+// a plain text whichever side the marked one stands on, and also when both sides are marked.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, ExpressionShows,
+    ::testing::Values(ShowsCase{"'1,50'", ExprValue::Shows::Plain, "1,50"},
+                      ShowsCase{"FormatFloat('0.00', 1.5)", ExprValue::Shows::Number, "1,50"},
+                      ShowsCase{"_ORDER_DATE", ExprValue::Shows::Date, "05.03.2024"},
+                      ShowsCase{"'L=' + FormatFloat('0.00', 1.5)", ExprValue::Shows::Plain, "L=1,50"},
+                      ShowsCase{"FormatFloat('0.00', 1.5) + ' м'", ExprValue::Shows::Plain, "1,50 м"},
+                      ShowsCase{"FormatFloat('0', 1) + FormatFloat('0', 2)", ExprValue::Shows::Plain, "12"},
+                      ShowsCase{"'от ' + _ORDER_DATE", ExprValue::Shows::Plain, "от 05.03.2024"},
+                      ShowsCase{"_ORDER_DATE + ' г.'", ExprValue::Shows::Plain, "05.03.2024 г."}));
+
+TEST(ExprValue, MarkedTextsConvertAsTexts) {
+    const ExprValue number = ExprValue::NumberText(QStringLiteral("1,50"));
+    EXPECT_STREQ(TypeName(number.type), "Text");
+    EXPECT_STREQ(ShowsName(number.shows), "Number");
+    EXPECT_EQ(number.toNumber(), 1.5L);
+    const ExprValue date = ExprValue::DateText(QStringLiteral("05.03.2024"));
+    EXPECT_STREQ(TypeName(date.type), "Text");
+    EXPECT_STREQ(ShowsName(date.shows), "Date");
+    EXPECT_EQ(date.toText(), QStringLiteral("05.03.2024"));
+    EXPECT_THROW(date.toNumber(), TqxfError);
+    // The ordinary factories set no mark.
+    EXPECT_STREQ(ShowsName(ExprValue::Text(QStringLiteral("1,50")).shows), "Plain");
+    EXPECT_STREQ(ShowsName(ExprValue::Number(1.5L).shows), "Plain");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Faults: the exact message and whether parsing or evaluation raises it.
@@ -452,6 +546,41 @@
     EXPECT_EQ(EvaluateExpression(QStringLiteral("SAFE()"), context).toText(), QStringLiteral("[]"));
 }
 
+TEST(Expression, ArgumentsAreEvaluatedAnewAndEmptyOutsideTheList) {
+    TestContext context;
+    // 5 + 5 = 10; a remembered argument would give 10 too, but leave hits at 1.
+    EXPECT_EQ(EvaluateExpression(QStringLiteral("TWICE(HIT(5))"), context).toNumber(), 10);
+    EXPECT_EQ(context.hits, 2);
+    // The arguments that are there would raise if EDGE reached them.
+    for (const char* text : {"EDGE()", "EDGE(1)", "EDGE(NOSUCH, 1 / 0)"})
+        EXPECT_EQ(EvaluateExpression(QString::fromUtf8(text), context).toText(), QStringLiteral("True")) << text;
+}
+
+TEST(Expression, BuiltinsAnswerForAContextWithoutFunctions) {
+    VariableOnlyContext context;
+    EXPECT_EQ(EvaluateExpression(QStringLiteral("MAX(X, 2)"), context).toNumber(), 5);
+    try {
+        EvaluateExpression(QStringLiteral("NoSuch(X)"), context);
+        ADD_FAILURE() << "no error";
+    } catch (const TqxfError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Неизвестная функция [NoSuch]"));
+    }
+}
+
+TEST(Expression, BuiltinNamesAreKnownInAnyCase) {
+    for (const char* name : {"Round", "Trunc", "Int", "Frac", "Abs", "Min", "Max", "IIF", "Sqrt", "Length", "Copy",
+                             "Pos", "UpperCase", "LowerCase", "Trim", "Str", "IntToStr", "FloatToStr", "Chr",
+                             "FormatFloat"}) {
+        const QString text = QString::fromUtf8(name);
+        EXPECT_TRUE(IsBuiltinFunction(text)) << name;
+        EXPECT_TRUE(IsBuiltinFunction(text.toLower())) << name;
+        EXPECT_TRUE(IsBuiltinFunction(text.toUpper())) << name;
+    }
+    // The last name begins with the Cyrillic ES, not the Latin C.
+    for (const char* name : {"NoSuch", "HIT", "Сhr"})
+        EXPECT_FALSE(IsBuiltinFunction(QString::fromUtf8(name))) << name;
+}
+
 TEST(Expression, IIFEvaluatesOnlyTheChosenBranch) {
     TestContext context;
     // The condition holds, so HIT(1) runs and HIT(2) does not, leaving hits at 1.
@@ -531,6 +660,22 @@
     } catch (const TqxfError& error) {
         EXPECT_EQ(error.message(), QString::fromUtf8("Ошибка в выражении [HALF + HALF + 'y']: текст длиннее 4000000 "
                                                      "символов"));
+    }
+}
+
+// SAFE takes other faults of its argument as empty, but not this one.
+TEST(Expression, TooLongTextsPassThroughFunctionsThatSwallowErrors) {
+    TestContext context;
+    context.variables[QStringLiteral("HALF")] = ExprValue::Text(QString(kMaxExprTextLength / 2, QLatin1Char('x')));
+    // Exactly at the limit the argument evaluates, so SAFE shows its length.
+    EXPECT_EQ(EvaluateExpression(QStringLiteral("SAFE(Length(HALF + HALF))"), context).toText(),
+              QStringLiteral("[%1]").arg(kMaxExprTextLength));
+    EXPECT_EQ(ExprTextTooLongText(), QStringLiteral("текст длиннее 4000000 символов"));
+    try {
+        EvaluateExpression(QStringLiteral("SAFE(HALF + HALF + 'y')"), context);
+        ADD_FAILURE() << "no error";
+    } catch (const ExprTextTooLong& error) {
+        EXPECT_TRUE(error.message().endsWith(ExprTextTooLongText()));
     }
 }
 
